The storage tests for loading a race that needs repairs and for removing a run each keep a single race in the races table. A save that wrote its record into another race's row, or into every row at once, would pass both. Real databases hold many races, and such a mistake would destroy someone's event.

Please cover a database with several races: two races open together, one object moving from one stored race to another, and a record that carries another race's id. Show that the neighbouring race stays exactly as stored, also in those two tests.

The two tests I start from check the right things about one race, but they check them in a table that holds one race. The repair test loads race 1, expects a single internal event and reads the repaired team back with storedRecord(1). The run removal test works on a race it has just stored and reads its record through race.mRaceId. In both, the row that is read is the only row there is.

That leaves a whole class of mistakes unseen. Suppose the statement that writes a race lost its condition on the id. With one row, writing all rows and writing the right row give the same table. In the repair test, storedRecord(1) would still show transponderId 7 for the first team, and the event list would still hold one update_race_internal. Nothing in these checks depends on where else the record went.

The consequence of such a mistake would be severe, because a race is one JSON record in one row. A write to the wrong row does not damage a field of the other race; it replaces its racers, teams, runs and results together. Racer ids and run ids also restart in each race, so a foreign record can look quite normal when it is read back. I therefore want the tests to look at the neighbour directly.

The simplest sharp check is to compare the neighbour's whole row as text. I read the id, name, date, GUID and the complete record in one line through the sqlite helper, which already goes around the code under test. A comparison of selected fields would need a decision about which fields matter, and a stray write may hit any of them. A text comparison also catches a record that was merely rewritten with a repair.

For the two existing tests I put the neighbour in with a hand-written INSERT instead of saving it through a VexoRace. The neighbour then does not depend on the save it is supposed to watch. It also lets me give the row content that the wrong action would visibly change: a team with the number under "transponder" and an empty pinCode, and a racer with 10 points from run 1.

There is one trap in comparing a row with an earlier reading of itself. If the INSERT failed, both readings would be empty and the comparison would pass without proving anything. So addOtherRace returns the line built from the values it inserts, not the line read back. A missing row then shows as an empty string against a full line, and the test fails.

Take the repair test as an example. Under the present lines a write without the id condition leaves row 1 correct and the test passes. With a neighbour at id 2, the expected line begins with 2, then "Соседняя гонка", the date 2026-04-05T09:00:00.000 and {other-guid}. The same faulty write would put race 1's record and GUID {g} into row 2, so the last comparison of the test would fail.

The neighbour in that test needs repairs of its own on purpose. Loading race 1 must not mend race 2 in passing, because race 2 has not been opened. Its old key and empty PIN code therefore have to be in the table afterwards exactly as they were inserted. Expecting one save for race 1 and no change in race 2 fits what the test already says about the single repair save.

In the run removal test the neighbour also has a run 1, and its racer 0 has an entry for it. Removing run 1 from the race in memory must not reach that entry. I compare the neighbour at the very end, after removeRun(42), since that call is stored as well. One comparison there covers both removals and the result reports before them.

Two races open at once deserve a test of their own, because here both rows come from the real code. The first race gets id 1 in an empty table and the second gets id 2. I check row 1 after the second race is inserted, row 2 after the first is saved, and row 1 after the second is saved and published. Finally updateRun stores a changed run name by itself, so a save that starts inside an edit is covered too.

The next case is one object that opens race 1 and then race 2. The first race has two racers and a team; the second has one racer and a run. After the switch the counts must be 1 racer, 0 teams and 1 run, and racer 0 must be "Петров" and no longer "Иванов". Then I add a racer and save: record 2 has to hold two racers while row 1 keeps its text. I call resetRace before each load, as the neighbouring round-trip test does, and make no claim about loading without it.

The third case concerns a record that disagrees with its own row. Row 3 carries a record that says raceId 77 and {other-guid}, and a real race 77 exists beside it. If the save took its target from the record, it would land on that race. The expected table after the save is row 3 with the new name "Кубок весны" and {row-guid}, and row 77 unchanged. Without a real row 77 a misdirected write would simply hit nothing.

I considered adding a second race in init(), which would cover all tests in one place. However, the first race stored in an empty table gets id 1, and tests that rely on this number would have to change along with it. An explicit neighbour in chosen tests is easier to read, and its id can be picked to suit the case: 2 beside race 1, 77 for the misleading record, and race.mRaceId + 1 for the run removal.

No program code has to change for this, and the existing checks all stay. The expectations rest on behaviour that the tests around them already assume: an explicit save rewrites the race's row, a new race takes the next id, and the row's id outranks the one in the record. I avoid expectations about what happens when the same race is open in two objects, because nothing here settles which save should win.

@@ -33,6 +33,9 @@
     void load_repairsTeamsOnceAndRaisesCounters();
     void load_prunesEntriesOfMissingRunsFromRacersAndTeams();
     void saveAndLoad_roundTripKeepsRecord();
+    void twoOpenRaces_eachSaveWritesItsOwnRow();
+    void loadRace_switchesToAnotherStoredRace();
+    void load_recordNamingAnotherRaceIsSavedToItsOwnRow();
     void readOnlyFile_saveSendsNothingAndReports();
     void connectionNames_uniqueAndRemovedWithOwner();
     void publish_webRecordCountsLocalRacersOnly();
@@ -58,6 +61,39 @@
     void newRaceName_isTranslated();
 };
 
+namespace {
+
+// The row of one race as a single line: the columns and the complete record. Comparing the whole
+// line shows any write to the row, whichever field it touches.
+QString storedRow(qint64 raceId)
+{
+    return sqlite(QStringLiteral("SELECT id, race_name, race_date, race_guid, CAST(race_data AS TEXT) "
+                                 "FROM races WHERE id=%1;").arg(raceId));
+}
+
+// Puts a neighbouring race into the table by hand and returns the line storedRow() has to give for
+// it. The line is built from the inserted values and not read back, so a failed INSERT cannot pass
+// for an unchanged row. The record has a team that a load would repair and results in run 1, which
+// a write or an edit meant for another race must leave alone.
+QString addOtherRace(qint64 raceId)
+{
+    const QString record = QString::fromUtf8(QJsonDocument(QJsonObject{
+        {"raceId", raceId},
+        {"raceGuid", "{other-guid}"},
+        {"runs", QJsonArray{QJsonObject{{"raceRunId", 0}, {"runType", "race"}},
+                            QJsonObject{{"raceRunId", 1}, {"runType", "race"}}}},
+        {"racers", QJsonArray{QJsonObject{{"competitorId", 0}, {"name", "Сосед"}, {"points", 10},
+                                          {"runsList", QJsonArray{QJsonObject{{"raceRunId", 1}, {"points", 10}}}}}}},
+        {"teams", QJsonArray{QJsonObject{{"teamId", 1000004}, {"transponder", 7}, {"pinCode", ""}}}}})
+        .toJson(QJsonDocument::Compact));
+    sqlite(QStringLiteral("INSERT INTO races (id, race_name, race_date, race_guid, race_data) VALUES "
+                          "(%1, 'Соседняя гонка', '2026-04-05T09:00:00.000', '{other-guid}', '%2');")
+               .arg(raceId).arg(record));
+    return QStringLiteral("%1|Соседняя гонка|2026-04-05T09:00:00.000|{other-guid}|%2").arg(raceId).arg(record);
+}
+
+} // namespace
+
 // Pins what the two flags of saveRace do. With (true, false) and no row the save is refused. With
 // (true, true) a row is inserted and just the internal event goes out. With (false, false) an
 // existing row is rewritten with the internal event, and with (true, false) the race is published
@@ -188,6 +224,8 @@
 // save and leave the id counters above each id in use.
 void TestRaceStorage::load_repairsTeamsOnceAndRaisesCounters()
 {
+    // Race 2 needs repairs as well, but it is not the one being loaded.
+    const QString other = addOtherRace(2);
     // Each item needs one repair or feeds one counter. Team 1000004 has its number under
     // "transponder", team 1000001 has an empty pinCode, and the first seat names both a kart and a
     // transponder. In the second seat competitorId 1000004 is a team, so it must not raise the
@@ -228,6 +266,8 @@
     // Read from the row without any save by the test, so it proves that loadRace itself stored the
     // repair.
     QCOMPARE(storedRecord(1).value("teams").toArray().at(0).toObject().value("transponderId").toInt(), 7);
+    // The repair save went to row 1 alone.
+    QCOMPARE(storedRow(2), other);
 }
 
 // A racer or team may hold entries just for runs that exist in the race. Pruning must also
@@ -288,6 +328,102 @@
     // record, not just worked out on reading.
     QCOMPARE(storedRecord(race.mRaceId).value("runs").toArray().at(0).toObject().value("shortRunName").toString(),
              QStringLiteral("ФА"));
+}
+
+// Two races open at once, each in its own object. Run ids start at 0 in both, so the row id alone
+// keeps their records apart, and each save has to leave the other row as it was.
+void TestRaceStorage::twoOpenRaces_eachSaveWritesItsOwnRow()
+{
+    VexoRace first;
+    newStoredRace(first);
+    const QString firstInserted = storedRow(1);
+    VexoRace second;
+    newStoredRace(second);
+    QCOMPARE(first.mRaceId, qint64(1));
+    QCOMPARE(second.mRaceId, qint64(2));
+    QVERIFY(first.getRaceGuid() != second.getRaceGuid());
+    QCOMPARE(storedRow(1), firstInserted);
+
+    const QString secondInserted = storedRow(2);
+    first.setRaceName("Весенний кубок", false);
+    first.addRun(QJsonObject{{"runName", "Финал"}}, false);
+    QVERIFY(first.saveRace(false, false));
+    QCOMPARE(storedRow(2), secondInserted);
+
+    const QString firstSaved = storedRow(1);
+    second.setRaceName("Летний кубок", false);
+    second.addRun(QJsonObject{{"runName", "Заезд"}}, false);
+    QVERIFY(second.saveRace(true, false));
+    QCOMPARE(storedRow(1), firstSaved);
+
+    // An edit that saves by itself keeps to its own row too, although both races have a run 0.
+    const QString secondSaved = storedRow(2);
+    first.updateRun(0, QJsonObject{{"runName", "Суперфинал"}}, true);
+    QCOMPARE(storedRecord(1).value("runs").toArray().at(0).toObject().value("runName").toString(),
+             QStringLiteral("Суперфинал"));
+    QCOMPARE(storedRow(2), secondSaved);
+    QCOMPARE(sqlite("SELECT id, race_name FROM races ORDER BY id;"),
+             QStringLiteral("1|Весенний кубок\n2|Летний кубок"));
+}
+
+// One object opens race 1 and then race 2. Nothing of race 1 may show in race 2, and the next save
+// belongs to race 2.
+void TestRaceStorage::loadRace_switchesToAnotherStoredRace()
+{
+    {
+        VexoRace first;
+        newStoredRace(first);
+        first.addRacer(-1, -1, false);
+        first.addRacer(-1, -1, false);
+        first.setRacerName(0, "Иванов", false);
+        first.addTeam(-1);
+        QVERIFY(first.saveRace(false, false));
+        VexoRace second;
+        newStoredRace(second);
+        second.setRaceName("Летний кубок", false);
+        second.addRacer(-1, -1, false);
+        second.setRacerName(0, "Петров", false);
+        second.addRun(QJsonObject{{"runName", "Заезд"}}, false);
+        QVERIFY(second.saveRace(false, false));
+    }
+    VexoRace race;
+    race.resetRace();
+    QVERIFY(race.loadRace(1));
+    QCOMPARE(race.getRacersCount(), 2);
+    QCOMPARE(race.getTeamsCount(), 1);
+    const QString firstRow = storedRow(1);
+
+    race.resetRace();
+    QVERIFY(race.loadRace(2));
+    QCOMPARE(race.mRaceId, qint64(2));
+    QCOMPARE(race.getRaceName(), QStringLiteral("Летний кубок"));
+    QCOMPARE(race.getRacersCount(), 1);
+    // Both races have a racer 0, so the name tells whose record is in memory.
+    QCOMPARE(race.getRacer(0).value("name").toString(), QStringLiteral("Петров"));
+    QCOMPARE(race.getTeamsCount(), 0);
+    QCOMPARE(race.getRunsCount(), 1);
+
+    race.addRacer(-1, -1, false);
+    QVERIFY(race.saveRace(false, false));
+    QCOMPARE(storedRecord(2).value("racers").toArray().size(), 2);
+    QCOMPARE(storedRow(1), firstRow);
+}
+
+// The record in row 3 carries the id and GUID of race 77, which exists. A save that took its target
+// from the record would overwrite that race.
+void TestRaceStorage::load_recordNamingAnotherRaceIsSavedToItsOwnRow()
+{
+    const QString other = addOtherRace(77);
+    sqlite("INSERT INTO races (id, race_name, race_data, race_guid) VALUES "
+           "(3, 'Кубок', '{\"raceId\":77,\"raceGuid\":\"{other-guid}\"}', '{row-guid}');");
+    VexoRace race;
+    race.resetRace();
+    QVERIFY(race.loadRace(3));
+    race.setRaceName("Кубок весны", false);
+    QVERIFY(race.saveRace(false, false));
+    QCOMPARE(storedRow(77), other);
+    QCOMPARE(sqlite("SELECT id, race_name, race_guid FROM races ORDER BY id;"),
+             QStringLiteral("3|Кубок весны|{row-guid}\n77|Соседняя гонка|{other-guid}"));
 }
 
 // A save that cannot reach the file must return false, send no event and emit storageFailed, while
@@ -567,6 +703,9 @@
 {
     VexoRace race;
     newStoredRace(race);
+    // The neighbouring race has a run 1 with results of its own.
+    const qint64 otherId = race.mRaceId + 1;
+    const QString other = addOtherRace(otherId);
     race.addRun(QJsonObject{{"runType", "race"}}, false);          // 0
     race.addRun(QJsonObject{{"runType", "race"}}, false);          // 1
     race.addRacer(-1, -1, false);
@@ -592,6 +731,8 @@
     QCOMPARE(storedRecord(race.mRaceId).value("teams").toArray().at(0).toObject().value("runsList").toArray().size(), 1);
     race.removeRun(42); // stored all the same
     QCOMPARE(log.count("update_race_internal"), 2);
+    // Neither removal reached the other race's run 1 or its entries.
+    QCOMPARE(storedRow(otherId), other);
 }
 
 // getRun builds the display names of the seats from the current team and racer names, so the name
